The read benchmark compares peak memory after a tenth of the records with peak memory after all of them, but "a tenth" is fixed at 100,000 records. A file given through KX_STREAMS_BENCH_FILE with fewer records reports 0 MiB for it, and a larger file is sampled too early, so the comparison misleads. Base the tenth on the records actually read, still in a single pass. Also report the peak before the first record, the peak after half, and the growth from a tenth to the end. An input that yields no molecule should be an error.

The purpose of this benchmark is the comparison of two memory figures: if reading streams, the peak resident memory after a tenth of the records and after all of them stay close. The second figure is sound, because it is taken when the read loop ends. The first is taken when `++records == kRecords / 10`, which is record 100,000 whatever the input holds. That matches the generated file of 1,000,000 records, but the path can also come from the user, and nothing ties such a file to `kRecords`.

Take a given file of 50,000 records. The equality never holds, `rssAfterFirst` keeps its initial 0, and the report shows 0 MiB after 10 percent beside a real figure after all, which looks like unbounded growth. With 5,000,000 records the sample is taken at record 100,000, which is 2 percent of the input, while the counter is still called `peak_rss_MiB_after_10pct`. Neither case gives any hint that the label is wrong.

The difficulty is that the record count of a given file is known only once it has been read. Counting in a first pass would be simple, but it would double the work, and `ru_maxrss` is a high-water mark for the whole process, so the counting pass would already raise the peak that the second pass is meant to measure. Asking the user for the count in another environment variable moves the mistake elsewhere. The tenth therefore has to be found after the fact, from samples collected during the one pass.

Sampling after every record would answer any question exactly, but it means a `getrusage` call per record inside the timed loop and a list that grows with the input, in a benchmark that exists to show memory does not grow with the input. So I keep a bounded profile, `RssProfile`. It samples at a step of records that starts at 1 and has room for 256 samples. When the room is full, it keeps every second sample and doubles the step. The vector is reserved once, so the profile itself takes constant memory.

The indexing has to survive the halving. Sample i always stands for i times the step, with sample 0 taken before the first record. With 256 samples held, the indices run from 0 to 255, and the next one is due at 256 steps. Keeping the even indices leaves 128 samples, and 256 old steps are 128 new ones, so the new sample lands at index 128, exactly where it belongs.

For the 50,000-record file the step ends at 256. A tenth is 5,000 records, and the first sample at or past it is the twentieth step, at 5,120 records; half is 25,000, met at 25,088. Both are real figures where the present code gives 0. For 1,000,000 records the step ends at 4,096, so the tenth is sampled at record 102,400 instead of exactly 100,000. That small shift in the default run is acceptable for a peak that should be flat by then, and the whole pass makes fewer than two thousand `getrusage` calls.

The lookup must not run past the last sample. While the step is 1 every record has a sample, so any share up to half is present. Once the step is larger, at least 128 steps have been read, and half of the input rounded up to the next step still lies well inside. That is why `AfterPercent` is documented for 0 to 50 only, with the final figure still taken by a direct `PeakRssMiB` call after the loop.

The half-way figure is worth a counter of its own. A buffer that reaches its size late shows as a single step, while a leak tends to show a rise in both halves. The growth from a tenth to the end goes out as `peak_rss_MiB_growth`, so the number that matters need not be subtracted by hand.

The peak before the first record matters because the mark covers everything the process did earlier, and that can include making the default file. If reading never passes that earlier mark, the later figures agree whatever the reader does. `peak_rss_MiB_before` lets whoever reads the report recognise that case. I do not try to reset the mark, since `getrusage` offers no way to do so.

An input that opens but gives no molecule now runs to the end and reports 0 records with a memory figure that describes no reading at all. With shares taken from the actual count there is nothing to take a share of, so I treat this as an error through `SkipWithError`, which the benchmark already uses when the input cannot be opened. The existing counter names stay, so anything that reads them from the report still finds them.

There is no separate test for a benchmark, but a few inputs are worth running by hand: a file with a handful of records, where the tenth falls on the first record; one of exactly 256 records, which triggers the first halving; and one well under 100,000, where the 10 percent counter must no longer be 0. In each, the figures for before, a tenth, half and all must never decrease, because the peak cannot fall.

@@ -1,13 +1,15 @@
 // Reading 1,000,000 molecule records through a molecule stream and the read
-// dispatch, with the peak resident memory after the first 100,000 and after
-// all records: reading streams, so the two must stay close.
+// dispatch, with the peak resident memory before the first record, after a
+// tenth and a half of the records and after all of them: reading streams, so
+// the last three must stay close.
 //
 // By default a binary (KXB) file of 1,000,000 records of 20 atoms is made in
 // the temporary directory; records are written and read by the molecule
 // record functors when the library has them, else by the stand-in functors
 // of the stream tests. KX_STREAMS_BENCH_FILE=<path> reads another file
 // instead, its format taken from its name (an SD file once the molfile
-// reader is in the library, for example).
+// reader is in the library, for example). It may hold any number of records:
+// the tenth and the half are those of the records it gives.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binaryio/binary_framing.h"
 #include "chem/dispatch/read_dispatch.h"
@@ -35,6 +38,48 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak resident memory against the records read, for an input whose
+// number of records is known only at its end. Samples are taken at equal
+// steps of records; when the room for them is full, every second one is
+// dropped and the step doubles. So the profile does not grow with the input,
+// and a share of the records is met to within one record or 1/128 of them.
+class RssProfile {
+ public:
+  // Takes the sample before the first record.
+  RssProfile() {
+    samples_.reserve(kMaxSamples);
+    samples_.push_back(PeakRssMiB());
+  }
+
+  // To be called after every record read.
+  void CountRecord() {
+    if (++records_ % step_ != 0) return;
+    if (samples_.size() == kMaxSamples) DropEverySecond();
+    samples_.push_back(PeakRssMiB());
+  }
+
+  int64_t NumRecords() const { return records_; }
+
+  // The first sample with at least `percent` (0 to 50) of the records read.
+  double AfterPercent(int64_t percent) const {
+    const int64_t wanted = (records_ * percent + 99) / 100;
+    return samples_[static_cast<size_t>((wanted + step_ - 1) / step_)];
+  }
+
+ private:
+  static constexpr size_t kMaxSamples = 256;  // even, so that halving keeps the steps equal
+
+  void DropEverySecond() {
+    for (size_t i = 0; i < kMaxSamples / 2; ++i) samples_[i] = samples_[2 * i];
+    samples_.resize(kMaxSamples / 2);
+    step_ *= 2;
+  }
+
+  std::vector<double> samples_;  // samples_[i]: after i * step_ records
+  int64_t step_ = 1;
+  int64_t records_ = 0;
+};
 
 bool HasMoleculeRecordReader(kxmolistream& in) {
   return in.GetBinaryIOHandler()->FindReader("KxMolBase", KxMolTypeHashes::MolBase) != nullptr;
@@ -70,8 +115,8 @@
 void BM_ReadMillionRecords(benchmark::State& state) {
   const char* given = std::getenv("KX_STREAMS_BENCH_FILE");
   const std::string path = given ? given : MakeBinaryFile();
-  double rssAfterFirst = 0, rssAfterAll = 0;
-  int64_t records = 0;
+  RssProfile profile;
+  double rssAfterAll = 0;
   for (auto _ : state) {
     kxmolistream in;
     if (!in.open(path.c_str())) {
@@ -80,17 +125,25 @@
     }
     if (!given && !HasMoleculeRecordReader(in)) kxtest_streams::InstallTestFunctors(in);
     std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
-    records = 0;
-    while (KxReadMolecule(in, *mol)) {
-      if (++records == kRecords / 10) rssAfterFirst = PeakRssMiB();
+    profile = RssProfile();
+    while (KxReadMolecule(in, *mol)) profile.CountRecord();
+    rssAfterAll = PeakRssMiB();
+    if (profile.NumRecords() == 0) {
+      state.SkipWithError("no molecule in the input");
+      return;
     }
-    rssAfterAll = PeakRssMiB();
     benchmark::DoNotOptimize(mol->NumAtoms());
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["peak_rss_MiB_after_10pct"] = rssAfterFirst;
+  const double rssAfterTenth = profile.AfterPercent(10);
+  state.counters["records"] = static_cast<double>(profile.NumRecords());
+  // The peak is that of the whole process, the making of the file included:
+  // when the later figures equal this one, reading never passed it.
+  state.counters["peak_rss_MiB_before"] = profile.AfterPercent(0);
+  state.counters["peak_rss_MiB_after_10pct"] = rssAfterTenth;
+  state.counters["peak_rss_MiB_after_50pct"] = profile.AfterPercent(50);
   state.counters["peak_rss_MiB_after_all"] = rssAfterAll;
-  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["peak_rss_MiB_growth"] = rssAfterAll - rssAfterTenth;
+  state.SetItemsProcessed(state.iterations() * profile.NumRecords());
 }
 BENCHMARK(BM_ReadMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
